When the check is given a path that cannot serve as a folder, the message names the full path and the system's reason, but not the place where the path breaks. With a long path, the reader cannot tell which folder above is missing or locked, whether a file stands where a folder should be, or whether a link points elsewhere. NotAFolderText should follow its present sentence with a second one naming that place whenever it tells the reader more. Valid folders must still give an empty text, and the present sentences must keep their wording.

NotAFolderText asks QFileInfo about the path and returns an empty text for a folder. For a file it says "ist kein Ordner, sondern eine Datei", and for anything else that exists it says "ist kein Ordner". If the path does not exist for QFileInfo, the function opens it through OpenForReadingError. An error other than ENOENT then gives "kann nicht erreicht werden" with the system's reason, and the rest gives "gibt es nicht". Each of these sentences mentions the full path and no other place.

This is enough when the last component is the one at fault, but a path can break much earlier. Take /daten/bilder/neu/2024 where /daten exists and /daten/bilder does not. Today the text is "Den Ordner /daten/bilder/neu/2024 gibt es nicht." That is true, but it sends the reader looking for 2024, although a typing mistake in bilder is the likelier cause. The system's error number does not help here, because it is the same ENOENT at whatever depth the path breaks.

The other errors have the same gap. If /daten/bilder exists but may not be entered, the text says that the whole path cannot be reached because of "keine Berechtigung (Permission denied)", without saying whose rights to change. If /daten/bilder is a file, the open fails with ENOTDIR, and the message does not say which component is the file. The present file check looks only at the path as given, so it misses a file further up.

The missing information is where the lookup stops, and the file system can tell that. I walk from the path towards the root until QFileInfo::exists succeeds. This gives two places: the innermost one that exists, reached, and the one directly after it, lost. Together they cover the cases: reached is at fault when it is a file or a locked folder, and lost is at fault when it is missing or is a link. Walking outwards also avoids judging outer components that do not matter once an inner one is known to exist, which probably helps with network paths.

I take each parent from QFileInfo::path() on the text as given, and I do not clean the path with QDir first. Cleaning would resolve ".." textually, which can point to a different place when a link is involved, and the message should use the spelling that the user typed. The walk must end in every case. A root, a single dot and an empty path have themselves as parent, so the loop returns an empty result when the parent equals the current text. An empty path therefore gets exactly the sentence that it gets today.

Slashes at the end need care. The parent of /daten/fehlt/ is /daten/fehlt, which would produce a second sentence about the very folder that the first one already names. I strip these slashes before the walk and after each step, but keep a lone slash, since that is the root. It also helps with a file given as liste.txt/, for which the lookup with the slash probably fails: the walk finds liste.txt at once, and the second sentence says that it is a file.

Links have to be checked before the error number is interpreted. A link whose target is gone does not exist for QFileInfo::exists, so it ends up as lost, and today the reader is told that there is no such folder although a directory listing shows the name. Worse, if the target lies behind a locked folder, the system reports EACCES while the folder that holds the link is perfectly accessible. Blaming reached would then be wrong. For a link, the new sentence says only where it points, "/daten/aktuell ist eine Verknüpfung auf /alt/2023.", which holds whatever the error is.

Without a link involved, the error number decides. EACCES means that lost could not be looked up inside reached, so reached is the folder that may not be entered. ENOENT means that lost is the first missing folder, and I mention it only when it differs from the path itself. For any other number I add nothing, because I have no reliable explanation beyond the system's reason. The same holds if the path appears between the two lookups: when the walk finds it existing as a folder, lost stays empty and no sentence is added.

With the new code, the first example gives "Den Ordner /daten/bilder/neu/2024 gibt es nicht. Es fehlt schon der Ordner /daten/bilder." If /daten/bilder is locked instead, the present sentence with "keine Berechtigung (Permission denied)" is followed by "Der Ordner /daten/bilder darf nicht betreten werden." For /daten/fehlt, where /daten is an accessible folder and fehlt is no link, the result is the same single sentence as before.

I considered putting the obstacle into the first sentence in place of the path, but appending is better. The user recognises the path that they passed, and the present wording stays whole for anything that looks for it. The spdexcheck code uses an empty result to accept a folder, and the web archive tool throws the text as its error, so two complete sentences fit both uses. The isDir test stays first, which means that valid folders never reach the walk.

The sentences for a file and for something that exists but is neither file nor folder are now needed twice, once for the path and once for reached. I move them into one helper that returns an empty text for folders and missing paths. For the given path its results match the present branches, because the file test still comes before the general one. The file's opening comment also has to mention the second sentence, since it describes how NotAFolderText works.

Tests should use a temporary folder and compare whole texts. They should cover a missing last component, a missing component two levels up, a file in the middle of the path, a link to a missing target and a path with a slash at the end. A locked folder needs a test that is skipped for a user who may enter it anyway, such as root. An existing folder must still give an empty text. It still has to be checked whether any present test compares the full message for a deeply nested path, since that text deliberately gets longer.

@@ -3,7 +3,8 @@
  * error only as words, so FileErrorText finds the error number again from the C library's texts
  * and has SystemErrorText word it through DescribeError. When no text matches, it names the step
  * that failed and quotes Qt. NotAFolderText says why a path is no folder, and opens the path for
- * reading to tell a missing folder from one that cannot be reached.
+ * reading to tell a missing folder from one that cannot be reached. It then goes up the path to
+ * where the way ends, and names that place in a second sentence if this tells the reader more.
  */
 #include "FileErrors.h"
 
@@ -24,6 +25,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the way to a path ends: the innermost place on it that exists, and the one right after
+// it, which cannot be looked up. `lost` is empty where the path itself exists.
+struct WayEnd {
+    QString reached;
+    QString lost;
+};
+
+// Keeps the root's own slash.
+QString WithoutEndSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Both places keep the path's own spelling: cleaning it would resolve ".." without regard to links.
+WayEnd FindWayEnd(const QString &path)
+{
+    WayEnd end{WithoutEndSlashes(path), {}};
+    while (!QFileInfo::exists(end.reached)) {
+        const QString above = WithoutEndSlashes(QFileInfo(end.reached).path());
+        // A root, "." and an empty path have nothing above them.
+        if (above == end.reached)
+            return {};
+        end.lost = end.reached;
+        end.reached = above;
+    }
+    return end;
+}
 
 // Qt gives a file's system error only as the C library's text (or its own English words for
 // the commonest four): the error number is found again from it, the longest text first.
@@ -71,6 +102,36 @@
     }
 }
 
+// Says what stands at `path` if it exists and is no folder; else empty.
+QString OtherThanAFolderText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() || !info.exists())
+        return {};
+    if (info.isFile())
+        return u"%1 ist kein Ordner, sondern eine Datei."_s.arg(path);
+    return u"%1 ist kein Ordner."_s.arg(path);
+}
+
+// The sentence, after a space, naming what ends the way to `path`, which failed to open with
+// `error`; empty where there is nothing to add to the message about `path` itself.
+QString WayEndText(const QString &path, int error)
+{
+    const auto [reached, lost] = FindWayEnd(path);
+    if (const QString other = OtherThanAFolderText(reached); !other.isEmpty())
+        return u' ' + other;
+    if (lost.isEmpty())
+        return {};
+    // Before the error: it may come from the link's target, not from the folder holding the link.
+    if (const QFileInfo link(lost); link.isSymLink())
+        return u" %1 ist eine Verknüpfung auf %2."_s.arg(lost, link.symLinkTarget());
+    if (error == EACCES)
+        return u" Der Ordner %1 darf nicht betreten werden."_s.arg(reached);
+    if (error == ENOENT && lost != WithoutEndSlashes(path))
+        return u" Es fehlt schon der Ordner %1."_s.arg(lost);
+    return {};
+}
+
 } // namespace
 
 QString SystemErrorText(int error)
@@ -101,15 +162,15 @@
 
 QString NotAFolderText(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.isDir())
+    if (QFileInfo(path).isDir())
         return {};
-    if (info.isFile())
-        return u"%1 ist kein Ordner, sondern eine Datei."_s.arg(path);
-    if (info.exists())
-        return u"%1 ist kein Ordner."_s.arg(path);
+    if (const QString other = OtherThanAFolderText(path); !other.isEmpty())
+        return other;
     // Missing, or behind a folder that cannot be entered: the system tells which.
-    if (const int error = OpenForReadingError(path); error && error != ENOENT)
-        return u"Der Ordner %1 kann nicht erreicht werden: %2."_s.arg(path, SystemErrorText(error));
-    return u"Den Ordner %1 gibt es nicht."_s.arg(path);
+    const int error = OpenForReadingError(path);
+    const QString wayEnd = WayEndText(path, error);
+    if (error && error != ENOENT)
+        return u"Der Ordner %1 kann nicht erreicht werden: %2."_s.arg(path, SystemErrorText(error))
+               + wayEnd;
+    return u"Den Ordner %1 gibt es nicht."_s.arg(path) + wayEnd;
 }
